Answering a difference line with any key but Enter moves on by one differing byte. Where the files differ over a long unbroken stretch, such as an overwritten block, the user must press a key for each byte of it before seeing whether anything after it differs. Let Ctrl-N pass over the rest of the current run of adjacent differing bytes, so that the next line shown is the first difference after at least one equal byte. Enter still stops, other keys still go on byte by byte, and a key typed ahead counts the same way.

report_piece walks the differing bytes of each step with next_difference, and for each of them it writes a line and calls wait_key. The answer is only tested with is_enter: Enter returns Verdict::Stop, and any other key ends the line and goes on to the very next differing byte. That suits scattered differences. Where a block of several thousand adjacent bytes was overwritten, it means several thousand key presses, and the only other choice is to stop and learn nothing about the rest of the files.

What is missing is an answer that means "I have seen enough of this run". A run is well defined here: differing bytes at consecutive offsets, ended by the first equal byte. I take Ctrl-N, code 0x0E, which Key::is can test directly. A letter, the space bar or Tab would be easier to find, but today every key other than Enter means "go on", and those are the keys people are likely to press for that. Ctrl-N is rarely pressed by accident, so existing habits keep their result.

The obvious implementation is an inner loop right after the key, advancing index while the next byte also differs. It is not enough. After a wait that really blocked, the function calls restart_from and returns Verdict::ReadAgain, so the current step is dropped before such a loop could be trusted. A run can also cross from one step into the next, or from one piece into the next, and each piece is a separate call of report_piece. The state therefore has to outlive the call, and Comparison, which already carries the progress line between calls, is the natural place for it.

I keep one optional offset there, skipped_to: the place where the run being passed over would continue. Ctrl-N sets it to the offset just past the byte shown. A small helper, next_shown, takes a differing index, and while its offset equals skipped_to it moves skipped_to on by one and asks next_difference for the following one. The first difference that lies elsewhere ends the run, so the helper clears the offset and returns that index. If the step is used up first, the offset stays set and the next step is measured against it. It is an optional rather than a plain number because offset 0 is a valid difference and must not match a default value.

Take two files of five bytes, 11 22 33 44 55 and 99 88 77 44 00, which differ at offsets 0, 1, 2 and 4. At present, Ctrl-N after the line for offset 0 brings the line for offset 1, and two more keys are needed to reach offset 4. With the change, skipped_to becomes 1, the differences at 1 and 2 match and move it to 3, and next_difference then gives 4. Since 4 is not 3, the line for offset 4 comes next, after one key.

For a boundary, suppose a step covers offsets 0 to 3, the bytes at 2 to 5 differ, and Ctrl-N answers offset 2. If the key was typed ahead, the same step goes on: offset 3 matches, skipped_to becomes 4, and the step ends. The next step starts at 4, where both 4 and 5 match. If the wait blocked, reading resumes at offset 3 with skipped_to equal to 3, and the outcome is the same. Should the file have changed meanwhile so that offset 3 is now equal, the run simply ends there.

A file that gives out inside a run still fails as before, because the check of step.count against step.wanted comes after the loop whether or not lines were shown. The comment above report_piece says that each difference is shown, so it has to name the exception. The description of compare_files in its header says much the same and deserves a follow-up.

Tests should pin down a run followed by an equal byte and another difference, a run that lasts to the end of the files, a run across a step and a piece boundary, and Ctrl-N both typed ahead and typed after a wait. One more should check that an ordinary key still advances by a single byte within a run, and that Ctrl-N on an isolated difference behaves just like such a key.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fcompare/comparison.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/runtime_error.hpp"
 #include "fcompare/difference_line.hpp"
@@ -11,10 +15,19 @@
 
 enum class Verdict { GoOn, ReadAgain, Stop, Failed };
 
+// Ctrl-N: the answer to a difference line that passes over the rest of its run, the differing
+// bytes that follow it without an equal one between. A control key, since any key but Enter
+// goes on to the next difference, and the common ones are pressed for that.
+constexpr unsigned char kSkipRunKey = 0x0E;
+
 struct Comparison {
     console::Console& console;
     int digits;
     ProgressLine progress;
+    // While a run is passed over, the offset where it would go on: a difference right there
+    // belongs to it. Kept here because a run may cross steps and pieces, and because the files
+    // are read again after a key wait.
+    std::optional<std::uint64_t> skipped_to{};
 };
 
 // What a piece that ended short comes to: the failed read of the file that gave out first, or,
@@ -24,15 +37,31 @@
     return failure_here(console::kReadBeyondEnd);
 }
 
-// Shows each difference in the piece and waits for a key after each. A piece that ends short,
-// or a terminal that fails, leaves its failure in `failure`.
+// Returns the first difference to show, from the one at `index` of the step on, or the step's
+// `count`. Those that carry on a run being passed over are left out; the first one apart from
+// it ends the passing over.
+std::size_t next_shown(Comparison& comparison, const Step& step, std::size_t index) {
+    std::optional<std::uint64_t>& skipped_to = comparison.skipped_to;
+    while (index < step.count && skipped_to == step.offset + index) {
+        ++*skipped_to;
+        index = next_difference(step, index + 1);
+    }
+    // At the step's end the run may still go on in the next one.
+    if (index < step.count) skipped_to.reset();
+    return index;
+}
+
+// Shows each difference in the piece, but for those of a run being passed over, and waits for
+// a key after each one shown. A piece that ends short, or a terminal that fails, leaves its
+// failure in `failure`.
 Verdict report_piece(Comparison& comparison, PieceScan& scan, const Piece& piece,
                      Failure& failure) {
     console::Console& console = comparison.console;
     for (std::uint64_t at = piece.equal_to; at < piece.gave_out_at;) {
         const Step& step = scan.read_step(piece, at);
-        for (std::size_t index = step.first_difference; index < step.count;
-             index = next_difference(step, index + 1)) {
+        for (std::size_t index = next_shown(comparison, step, step.first_difference);
+             index < step.count;
+             index = next_shown(comparison, step, next_difference(step, index + 1))) {
             // Keys typed ahead answer at once: only a real wait gives a file time to change.
             // Asked before the line shows, so that a key typed in answer to it never counts.
             bool typed_ahead = false;
@@ -45,6 +74,7 @@
             if (!failure) failure = console.wait_key(key);
             if (failure) return Verdict::Failed;
             if (key.is_enter()) return Verdict::Stop;
+            if (key.is(kSkipRunKey)) comparison.skipped_to = step.offset + index + 1;
             failure = console.end_line();
             if (failure) return Verdict::Failed;
             comparison.progress.restart();
